The code behind the colour dialog's pictures repeats itself. The rule that the luminance bar is narrower than its window is stated separately for painting, for the mouse and for the focus frame, and the focus frame states it differently: it ignores a window narrower than the bar. The spectrum and the bar also each carry their own click handling and arrow-key stepping. State each of these rules once, so that a change to one cannot miss a copy. Colours, key limits and notifications must stay as they are. The one difference wanted is that the focus frame keeps to the bar's real width.

The three pictures share one window procedure, but they share less than they could beneath it. `PictureArea` takes a width argument, where 0 means "use the whole client area" and `kLumBarWidth` means "only the bar". Each paint function and each mouse function has to pass the right value for its own picture. The caller already knows which picture it has, because a `Kind` reaches `OnPaint` and `FollowPoint`, so the width argument is a second encoding of the same fact.

The focus frame is the third place that knows about the bar's width, and it does not agree with the other two. `PictureArea` takes the smaller of `client.right` and the width, whereas `PaintFocus` assigns `kLumBarWidth` to `client.right` unconditionally. For a window wider than the bar, both give the same right edge. For a narrower one, the sunken edge follows the window and the dotted frame runs past it.

A concrete case shows the difference. `kLumBarWidth` is 18 and `kPictureEdge` is 2. With a client area 30 pixels wide, the picture runs from 2 to 16 and the focus frame ends at 18, which is correct. With a client area 10 pixels wide, `PictureArea` gives a right side of 8, so the sunken edge ends at 10, but `PaintFocus` still asks for a frame ending at 18. Its right side then falls outside the client area. With one shared rule the frame ends at 10, together with the edge. The dialog probably never makes the bar that narrow, so I treat this as a small correction that comes with the refactoring and not as its purpose.

I therefore want one function that answers "which rectangle is this picture, edge included?" from the window and its `Kind`. That is `PictureFrame`. `PictureArea` then only insets a frame by `kPictureEdge` and needs to know nothing about windows or kinds. For this, `Kind` has to be declared before `PictureFrame`, so the enum moves up to the shared helpers and gets a comment of its own.

Having the frame at hand also makes `PaintEdge` unnecessary. It takes the inset area and adds `kPictureEdge` back on all four sides, only to recover the rectangle that `PictureArea` started from. `OnPaint` can pass the frame to `DrawEdge` directly, with the same `EDGE_SUNKEN` and `BF_RECT` flags. Those flags do not include an adjust flag, so the frame is unchanged afterwards and can serve again for `DrawFocusRect`.

All three paint functions currently begin with the same two steps: compute the area, then draw the edge. I move both steps into `OnPaint`, before the switch, and pass the area in. The drawing order stays edge, then picture, then focus frame. `PaintSpectrum` and `PaintSample` no longer need the window at all. `PaintLuminance` keeps it, since it probably also fills the strip beside the bar, where its arrow goes, and that strip depends on the full client area and not on the frame.

The two mouse functions have the same structure: compute the area, convert the point, return if nothing is new, store, notify. Only the conversion differs. I reduce them to that conversion: `SpectrumAt` and `LuminanceAt` take the area, the point and the current `Hls`, and return the `Hls` with their own components replaced. `FollowPoint` then does the comparison, the store and the `Notify` call once for both.

The comparison needs some care, because `Hls` declares no equality operator, and adding one would belong in the header that defines it. `FollowPoint` therefore compares hue, luminance and saturation explicitly. This is equivalent to the narrower tests in the present code: `SpectrumAt` copies the luminance through unchanged, and `LuminanceAt` copies the hue and saturation through, so those components always compare equal. Suppose the model holds luminance 120 and a click on the top row of the bar converts to 240. Both the present code and the new code store 240 and notify once. A second click on the same row gives 240 again, and both return without notifying.

The arrow keys repeat a simpler pattern. `SpectrumKey` spells out four cases and `LuminanceKey` two more, each a step of one with a `std::min` or `std::max` against one end of the range. I replace the six with one helper, `StepByKey`. It receives the component, its maximum, the key pressed, and the two keys that decrease and increase it. It returns false for any other key, so `SpectrumKey` can try hue and then saturation with a plain `||`.

Using `std::clamp` for both directions tests one more bound than the present code does in each case, but the extra bound has no effect on a value within its range. Hue 239 with `VK_RIGHT` gives `std::min(240, 239)`, which is 239, today, and `std::clamp(240, 0, 239)`, also 239, with the helper. Hue 0 with `VK_LEFT` gives 0 both ways. Saturation 100 with `VK_UP` gives 101 both ways. `Hls` documents hue as 0 to 239 and the other two components as 0 to 240, which matches `kHueMax` and `kHlsMax`.

One existing behaviour is easy to lose here. The key functions return true for an arrow key even when the value is already at its limit, and their caller probably notifies the dialog whenever it gets true. A tidier helper might return whether the value actually changed, and that would suppress the notification at the limits. I keep the present meaning: `StepByKey` returns true when the key is one of its two, and its comment says so. The mouse path differs in this respect, because it stays silent when nothing changes, so I do not try to merge the two paths.

I also considered a table with one entry per `Kind`, holding function pointers for painting, point conversion and keys. That would remove the remaining two-way choice in `FollowPoint`. For three pictures, one of which takes no input, it would add more structure than it saves, and the switch in `OnPaint` is easy to read as it stands. A small set of shared helpers removes the repetition without changing how the window procedure is organised.

Nothing outside needs to follow. The mapping functions such as `HueAtX` and `SatAtY`, which the tests call directly, keep their signatures and results, and so does the registration function that the dialog calls. Everything that changes shape is internal to the pictures' implementation. The parent should still receive the same `kPictureChanged` command in the same situations.

The existing mapping tests pin down the conversions that `SpectrumAt` and `LuminanceAt` rely on. Beyond those, a test of the windows themselves would be useful on three points: a click on the bar changes only the luminance, a click on the spectrum leaves the luminance alone, and `VK_RIGHT` at hue 239 leaves the hue at 239. A bar window narrower than 18 pixels with the focus would cover the corrected frame. None of these needs a new entry point, since messages sent to the picture windows are enough.

@@ -53,13 +53,30 @@
                reinterpret_cast<LPARAM>(picture));
 }
 
+// Which of the three pictures a window shows.
+enum class Kind { kSpectrum, kLuminance, kSample };
+
+// The picture with its sunken edge: the whole client area, except that the
+// luminance bar leaves the space to its right to the arrow.
+RECT PictureFrame(HWND picture, Kind kind) {
+  RECT frame;
+  GetClientRect(picture, &frame);
+  if (kind == Kind::kLuminance) frame.right = std::min<LONG>(frame.right, kLumBarWidth);
+  return frame;
+}
+
 // The picture's pixels, inside its sunken edge.
-RECT PictureArea(HWND picture, int width) {
-  RECT client;
-  GetClientRect(picture, &client);
-  if (width > 0) client.right = std::min<LONG>(client.right, width);
-  return RECT{client.left + kPictureEdge, client.top + kPictureEdge, client.right - kPictureEdge,
-              client.bottom - kPictureEdge};
+RECT PictureArea(const RECT& frame) {
+  return RECT{frame.left + kPictureEdge, frame.top + kPictureEdge, frame.right - kPictureEdge,
+              frame.bottom - kPictureEdge};
+}
+
+// Moves `value` one down for the key `less` and one up for `more`, within
+// 0..max. True for either key, even at the end of the range.
+bool StepByKey(int& value, int max, WPARAM key, WPARAM less, WPARAM more) {
+  if (key != less && key != more) return false;
+  value = std::clamp(value + (key == more ? 1 : -1), 0, max);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -99,12 +116,6 @@
   DeleteObject(brush);
 }
 
-void PaintEdge(HDC dc, const RECT& area) {
-  RECT edge{area.left - kPictureEdge, area.top - kPictureEdge, area.right + kPictureEdge,
-            area.bottom + kPictureEdge};
-  DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-}
-
 // ---------------------------------------------------------------------------
 // Spectrum: hue across, saturation up, at the middle luminance
 // ---------------------------------------------------------------------------
@@ -124,9 +135,7 @@
   RestoreDC(dc, saved);
 }
 
-void PaintSpectrum(HWND spectrum, HDC dc, const ColourModel& m) {
-  const RECT area = PictureArea(spectrum, 0);
-  PaintEdge(dc, area);
+void PaintSpectrum(HDC dc, const RECT& area, const ColourModel& m) {
   PaintPixels(dc, area, [](int x, int y, int w, int h) {
     return HlsToRgb(Hls{HueAtX(x, w), kHlsMax / 2, SatAtY(y, h)});
   });
@@ -135,33 +144,16 @@
                  POINT{area.left + SpectrumX(m.hls.hue, w), area.top + SpectrumY(m.hls.sat, h)});
 }
 
-void SpectrumFromPoint(HWND spectrum, ColourModel& m, POINT p) {
-  const RECT area = PictureArea(spectrum, 0);
-  const int hue = HueAtX(p.x - area.left, area.right - area.left);
-  const int sat = SatAtY(p.y - area.top, area.bottom - area.top);
-  if (hue == m.hls.hue && sat == m.hls.sat) return;
-  m.hls.hue = hue;
-  m.hls.sat = sat;
-  Notify(spectrum);
+// `hls` with the hue and saturation at the point.
+Hls SpectrumAt(const RECT& area, POINT p, Hls hls) {
+  hls.hue = HueAtX(p.x - area.left, area.right - area.left);
+  hls.sat = SatAtY(p.y - area.top, area.bottom - area.top);
+  return hls;
 }
 
 bool SpectrumKey(ColourModel& m, WPARAM key) {
-  switch (key) {
-    case VK_LEFT:
-      m.hls.hue = std::max(m.hls.hue - 1, 0);
-      return true;
-    case VK_RIGHT:
-      m.hls.hue = std::min(m.hls.hue + 1, kHueMax);
-      return true;
-    case VK_UP:
-      m.hls.sat = std::min(m.hls.sat + 1, kHlsMax);
-      return true;
-    case VK_DOWN:
-      m.hls.sat = std::max(m.hls.sat - 1, 0);
-      return true;
-    default:
-      return false;
-  }
+  return StepByKey(m.hls.hue, kHueMax, key, VK_LEFT, VK_RIGHT) ||
+         StepByKey(m.hls.sat, kHlsMax, key, VK_DOWN, VK_UP);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,9 +170,7 @@
   SelectObject(dc, old_pen);
 }
 
-void PaintLuminance(HWND bar, HDC dc, const ColourModel& m) {
-  const RECT area = PictureArea(bar, kLumBarWidth);
-  PaintEdge(dc, area);
+void PaintLuminance(HWND bar, HDC dc, const RECT& area, const ColourModel& m) {
   PaintPixels(dc, area, [&m](int, int y, int, int h) {
     return HlsToRgb(Hls{m.hls.hue, LumAtY(y, h), m.hls.sat});
   });
@@ -191,23 +181,14 @@
   PaintArrow(dc, kLumBarWidth, area.top + LumBarY(m.hls.lum, area.bottom - area.top));
 }
 
-void LuminanceFromPoint(HWND bar, ColourModel& m, POINT p) {
-  const RECT area = PictureArea(bar, kLumBarWidth);
-  const int lum = LumAtY(p.y - area.top, area.bottom - area.top);
-  if (lum == m.hls.lum) return;
-  m.hls.lum = lum;
-  Notify(bar);
+// `hls` with the luminance at the point.
+Hls LuminanceAt(const RECT& area, POINT p, Hls hls) {
+  hls.lum = LumAtY(p.y - area.top, area.bottom - area.top);
+  return hls;
 }
 
 bool LuminanceKey(ColourModel& m, WPARAM key) {
-  if (key == VK_UP) {
-    m.hls.lum = std::min(m.hls.lum + 1, kHlsMax);
-  } else if (key == VK_DOWN) {
-    m.hls.lum = std::max(m.hls.lum - 1, 0);
-  } else {
-    return false;
-  }
-  return true;
+  return StepByKey(m.hls.lum, kHlsMax, key, VK_DOWN, VK_UP);
 }
 
 // ---------------------------------------------------------------------------
@@ -215,9 +196,7 @@
 // 32-bit screen every colour is solid, so both halves are the same.
 // ---------------------------------------------------------------------------
 
-void PaintSample(HWND sample, HDC dc, const ColourModel& m) {
-  const RECT area = PictureArea(sample, 0);
-  PaintEdge(dc, area);
+void PaintSample(HDC dc, const RECT& area, const ColourModel& m) {
   const int middle = (area.left + area.right) / 2;
   FillSolid(dc, RECT{area.left, area.top, middle, area.bottom}, m.rgb);
   FillSolid(dc, RECT{middle, area.top, area.right, area.bottom}, m.rgb);
@@ -228,43 +207,38 @@
 // which input they take.
 // ---------------------------------------------------------------------------
 
-enum class Kind { kSpectrum, kLuminance, kSample };
-
-// The focus shows as a dotted frame around the picture.
-void PaintFocus(HWND picture, HDC dc, Kind kind) {
-  if (GetFocus() != picture) return;
-  RECT client;
-  GetClientRect(picture, &client);
-  if (kind == Kind::kLuminance) client.right = kLumBarWidth;
-  DrawFocusRect(dc, &client);
-}
-
 LRESULT OnPaint(HWND picture, Kind kind, const ColourModel& m) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(picture, &ps);
+  RECT frame = PictureFrame(picture, kind);
+  const RECT area = PictureArea(frame);
+  DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
   switch (kind) {
     case Kind::kSpectrum:
-      PaintSpectrum(picture, dc, m);
+      PaintSpectrum(dc, area, m);
       break;
     case Kind::kLuminance:
-      PaintLuminance(picture, dc, m);
+      PaintLuminance(picture, dc, area, m);
       break;
     case Kind::kSample:
-      PaintSample(picture, dc, m);
+      PaintSample(dc, area, m);
       break;
   }
-  PaintFocus(picture, dc, kind);
+  // The focus shows as a dotted frame around the picture.
+  if (GetFocus() == picture) DrawFocusRect(dc, &frame);
   EndPaint(picture, &ps);
   return 0;
 }
 
+// Takes the colour at the point; the parent hears of it only when it is new.
 void FollowPoint(HWND picture, Kind kind, ColourModel& m, LPARAM lparam) {
   const POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-  if (kind == Kind::kSpectrum) {
-    SpectrumFromPoint(picture, m, p);
-  } else {
-    LuminanceFromPoint(picture, m, p);
-  }
+  const RECT area = PictureArea(PictureFrame(picture, kind));
+  const Hls hls =
+      kind == Kind::kSpectrum ? SpectrumAt(area, p, m.hls) : LuminanceAt(area, p, m.hls);
+  if (hls.hue == m.hls.hue && hls.lum == m.hls.lum && hls.sat == m.hls.sat) return;
+  m.hls = hls;
+  Notify(picture);
 }
 
 LRESULT OnLButtonDown(HWND picture, Kind kind, ColourModel& m, LPARAM lparam) {
